The wiring tests check nearly every text through parseWiringSteps alone. ParseWiring, which rebuilds the global WiringSteps list and advances the step counter, is checked on just two texts, so a difference between the two functions could go unnoticed. Every text that the tests parse should also confirm the global list and the counter. Please also cover a counter that does not start at -1, entries without '>' between and before connections, and random texts rich in separators and '>', whose last step must contain a '>'. The comment on how the counter changes should be correct too.

The helper parse in this test file is a one-line wrapper around parseWiringSteps. The format table and the random texts go through it, so they only show what that function returns. ParseWiring is the function that rebuilds the global WiringSteps list and moves a counter, and it is called directly in a single test with two texts: "P1.0>L1,P1.1>L2" and the empty text. The header describes parseWiringSteps as the same parse into a given list, for tools and tests. The tests therefore lean on the variant made for them and take its agreement with ParseWiring on trust.

The two functions probably share their code today, but nothing here would notice if they stopped doing so. A special case added to one of them, or a counter that skips empty steps, would pass as long as the two direct texts still came out right. Neither of those texts produces an empty step or an entry without '>', and these are the cases where a counter is most likely to go wrong.

The simplest remedy is to let parse itself call both functions. It creates the global list, puts a stale "OLD" entry into it, calls ParseWiring with a counter of -1, and compares WiringSteps with the result of parseWiringSteps. It also expects the counter to be the number of steps minus one. It still returns the steps, so every existing expectation keeps its form and gains the second check. The alternative is to repeat the table in a second test for ParseWiring, but then two lists of cases have to be kept in step, and the random texts would still be left out.

Creating and destroying the list inside a helper that is called thousands of times calls for a clean pairing. A small scope type that calls engine::CreateWiringSteps in its constructor and engine::DestroyWiringSteps in its destructor does this, and it also serves the tests that call ParseWiring directly. A gtest fixture would work as well, but it would mean changing the tests to TEST_F and giving the suite another name, because ParseWiring is already a function. The scope must not be nested: a test that holds one itself must not call parse, and the two direct tests do not.

The comment above UpdatesTheStepListAndCounter says that ParseWiring sets last to the step count minus one. The header says that it adds one to lastStep for every step. The two statements agree only when the counter starts at -1, and the present test resets last to -1 before its second call, so it never tells them apart. I correct the comment and add a test that keeps the counter between calls.

In that new test, "A1>B1,A2>B2" takes the counter from -1 to 1. The next text, "A3>B3,,A4>B4", has three steps because the doubled comma gives an empty one, so the counter goes to 4 while the list holds those three steps alone. Finally "X, Y" has no '>' and gives no steps, so the counter stays at 4 and the list is empty. An implementation that assigned the count minus one would give 2 after the second call and fail there. This also pins down that an empty step counts like any other.

The table comment says that an entry without '>' survives before a later step but not after the last one. The rows show this only with a single such entry at one end of the text. I add "X, Y, A>B", which must keep both leading entries, and "A>B, X, C>D, Y", which must keep X and drop Y. For the second text, the present helper would look at the returned list only. The new helper also starts WiringSteps with "OLD" and last at -1, and expects exactly "A>B", "X" and "C>D" in the global list and 2 in the counter.

The random texts are weaker than their number suggests. Each byte is drawn evenly from 256 values, so a '>' turns up about once in 256 bytes, while a text is at most 299 bytes long. By that arithmetic more than half of the texts contain no '>' at all. They then give no steps, and the loop over the steps checks nothing. I keep these 2000 texts and follow them with 2000 more, drawn from a short set of separators, '>', blanks and a few name characters, including '-' and '.', which become spaces.

The order matters for the fixed seed. The generator is still seeded with 1234 and the first 2000 rounds draw exactly as before, so the old texts stay the same and the new ones come after them. The byte 0xA3 belongs in the new set because the parser treats it as a comma. In the string literal a space follows it, which ends the hexadecimal escape; a letter such as 'a' there would be read as part of the escape.

The same table rule gives one more invariant for all random texts: if there are any steps, the last one contains a '>'. The checks on trimming, commas and allowed characters stay as they are. Random bytes are hard to read in a failure message, so the new checks on them print the text in hexadecimal. The large text keeps its two checks and gains the comparison through parse. I add no expectation about its exact number of steps, because whether the parser has an upper limit still has to be checked.

@@ -2,7 +2,8 @@
  * Tests how GBK wiring text is split into steps, through parseWiringSteps and ParseWiring, which
  * fills the global WiringSteps list. A table pins separators, blanks, upper-casing and character
  * substitution. Other tests cover lone line feeds, the 0xA3 byte, the list and counter updates,
- * and invariants on large and random input.
+ * and invariants on large and random input. The parse helper runs each text through both functions
+ * and expects the same steps from them.
  */
 #include "base/Gbk.h"
 #include "engine/linksheet.h"
@@ -12,7 +13,25 @@
 
 namespace {
 
-QList<QByteArray> parse(const QByteArray& text) { return parseWiringSteps(text); }
+// Holds the global step list for one scope. Scopes must not be nested.
+struct StepListScope {
+    StepListScope() { engine::CreateWiringSteps(); }
+    ~StepListScope() { engine::DestroyWiringSteps(); }
+};
+
+// Parses the text through both functions, which must agree, and returns the steps. The global list
+// starts with a stale entry that ParseWiring has to remove.
+QList<QByteArray> parse(const QByteArray& text) {
+    const StepListScope scope;
+    WiringSteps->append("OLD");
+    int32_t last = -1;
+    ParseWiring(text, last);
+    const QList<QByteArray> steps = parseWiringSteps(text);
+    EXPECT_EQ(*WiringSteps, steps) << text.toHex(' ').toStdString();
+    EXPECT_EQ(last, steps.size() - 1) << text.toHex(' ').toStdString();
+    return steps;
+}
+
 QByteArray gbkText(const char* utf8) { return gbk::encode(QString::fromUtf8(utf8)); }
 
 struct Row {
@@ -32,6 +51,8 @@
         {gbkText("a1>B2，C3>d4\r\ne5 > f6"), {"A1>B2", "C3>D4", "E5 > F6"}},
         {"A>B, X", {"A>B"}},
         {"X, A>B", {"X", "A>B"}},
+        {"X, Y, A>B", {"X", "Y", "A>B"}},
+        {"A>B, X, C>D, Y", {"A>B", "X", "C>D"}},
         {",,A>B", {"A>B"}},
         {"A>B,,C>D", {"A>B", "", "C>D"}},
         {gbkText("A>B，\r\nC>D"), {"A>B", "", "C>D"}},
@@ -56,10 +77,10 @@
     EXPECT_EQ(parse(gbkText("接线A>B")), (QList<QByteArray>{"A>B"}));
 }
 
-// ParseWiring replaces any earlier contents and sets last to the step count minus one. Two steps
-// give 1, and empty text gives -1 with an empty list.
+// ParseWiring replaces any earlier contents and adds one to last for every step. From -1, two steps
+// give 1, and empty text leaves -1 with an empty list.
 TEST(ParseWiring, UpdatesTheStepListAndCounter) {
-    engine::CreateWiringSteps();
+    const StepListScope scope;
     WiringSteps->append("OLD");
     int32_t last = -1;
     ParseWiring("P1.0>L1,P1.1>L2", last);
@@ -68,7 +89,21 @@
     ParseWiring("", last = -1);
     EXPECT_EQ(last, -1);
     EXPECT_TRUE(WiringSteps->isEmpty());
-    engine::DestroyWiringSteps();
+}
+
+// The counter goes on from the value it is given, and an empty step counts like any other. The list
+// holds the steps of the latest text alone.
+TEST(ParseWiring, CountsOnFromTheGivenValue) {
+    const StepListScope scope;
+    int32_t last = -1;
+    ParseWiring("A1>B1,A2>B2", last);
+    EXPECT_EQ(last, 1);
+    ParseWiring("A3>B3,,A4>B4", last);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(*WiringSteps, (QList<QByteArray>{"A3>B3", "", "A4>B4"}));
+    ParseWiring("X, Y", last);
+    EXPECT_EQ(last, 4);
+    EXPECT_TRUE(WiringSteps->isEmpty());
 }
 
 TEST(ParseWiring, HoldsItsInvariantsOnLargeAndRandomTexts) {
@@ -79,14 +114,20 @@
     ASSERT_FALSE(bigSteps.isEmpty());
     EXPECT_EQ(bigSteps.first(), "A0>B0");
 
-    // A fixed seed keeps the 2000 random texts the same on every run. Each resulting step must be
-    // trimmed, contain no comma, and use only blanks, '>', '_', digits and capitals.
+    // A fixed seed keeps the 4000 random texts the same on every run. The first 2000 are made of any
+    // bytes, the others of the characters in dense, so that they give many steps. Each resulting step
+    // must be trimmed, contain no comma, and use only blanks, '>', '_', digits and capitals. The last
+    // step must contain a '>', since entries without one are dropped after it.
+    const QByteArray dense(">>,,\r\n\xA3 ab1_-.");
     QRandomGenerator rng(1234);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         QByteArray text(rng.bounded(300), Qt::Uninitialized);
         for (char& c : text)
-            c = char(rng.bounded(256));
-        for (const QByteArray& step : parse(text)) {
+            c = round < 2000 ? char(rng.bounded(256)) : dense.at(rng.bounded(int(dense.size())));
+        const QList<QByteArray> steps = parse(text);
+        if (!steps.isEmpty())
+            EXPECT_TRUE(steps.last().contains('>')) << text.toHex(' ').toStdString();
+        for (const QByteArray& step : steps) {
             EXPECT_FALSE(step.startsWith(' '));
             EXPECT_FALSE(step.endsWith(' '));
             EXPECT_FALSE(step.contains(','));
